`Generate` in the format benchmark is hard to read and change because one function does everything. It picks random words, composes the markup of each order, buffers the text and writes it to the file. The random word choice is repeated in three places, each with the length of the word list typed in by hand, and the code that writes the buffer appears twice. Please separate the making of order text from the size and file handling, and remove this repetition. The generated document must stay byte for byte the same for a given size, so that benchmark inputs remain comparable.

`Generate` mixes two jobs that have little to do with each other. One is inventing orders: a seeded `std::mt19937`, the `pick` and `sentence` lambdas, the `words` array and about fifteen lines of markup. The other is producing a file of a requested size: the target, the running count in `written`, the 1 MiB buffer limit and the `std::fwrite` calls. Someone who wants to add a new kind of element has to find the spot inside the size loop, between the loop condition and the buffer check.

The repetition follows from that arrangement. The expression `words[pick(10)]` appears in `sentence`, in the order's `status` attribute and in the `desc` text. Each occurrence carries the length of the array as a literal 10, which nothing ties to the array itself. Likewise, `std::fwrite(chunk.data(), 1, chunk.size(), file)` stands once inside the loop and once after the closing tag.

The literal 10 is the part most likely to cause trouble later. If I add an eleventh word to `words` today, `pick(10)` still returns 0 to 9, so the new word never appears and nothing complains. If I remove a word, index 9 reads past the end of the array. With a single `Word` function that passes `std::size(kWords)` to `Pick`, the range follows the table. For the present ten words the argument is still 10, so the numbers drawn are the same.

I put the order text into a small class, `OrderGenerator`, in the same anonymous namespace. It owns the random engine and the word table, and its public function is `AppendOrder`, which appends one complete order to a string. The repeated `<line>` element gets its own private function, `AppendLine`, because its markup is the longest part of an order and otherwise sits one loop deeper than the rest.

I consider keeping the lambdas and only adding one for a random word. That removes the repeated literal, but it leaves the markup inside the size loop, which is the main reason the function is hard to follow. Free functions that take the engine as a parameter also work, but then every call to `Pick`, `Word` and `Sentence` has to pass the engine along, and the lines with several such calls become harder to read. A class with the engine as a member keeps those expressions as short as they are now.

The constraint I care about most is that the document does not change. The engine is still seeded with 42, and `Pick` still builds a `std::uniform_int_distribution<int>` from 0 to n - 1 for each draw. `OrderGenerator` is constructed inside `Generate`, so each call starts from the seed, as the local `rng` does at present. The comment about the fixed seed moves with the engine, since it explains that member.

There is a subtle trap in the markup lines. C++ does not specify the order in which the operands of these `+` chains are evaluated, and several chains draw random numbers more than once. The customer line calls `pick` and `sentence` in one expression, and the `desc` text combines `sentence(3 + pick(6))` with a random word. If I split such an expression into named locals, I fix an order that a given compiler may not be using now, and the generated text can then differ. I therefore keep each expression whole, with the same operands in the same positions, and only change the names that are called. `Word()` takes exactly the place of `words[pick(10)]`.

For the start of an order, suppose the status draw for order 0 returns 4. The present lines append `<order id="0" status="item">` with its two spaces of indentation and a line feed, because `words[4]` is "item". Under the new lines, `AppendOrder(chunk, 0)` calls `Word()`, which draws from the same range, reads `kWords[4]` and appends the same text. The price behaves likewise: a draw of 12345 becomes 123.450000 through `std::to_string`, and the cut to six characters gives 123.45 in both versions.

The buffer handling stays in `Generate`, because it belongs to the file and not to the orders. A local `flush` lambda writes the chunk, adds its size to `written` and clears the chunk. The loop calls it once the chunk exceeds 1 << 20 bytes, and the end of the function calls it after appending `</catalog>`. At that last call the update of `written` and the clearing are new work compared with the bare `std::fwrite`, but neither value is read afterwards, so the result is unaffected.

Sizes make the second useful example. With 1 megabyte the target is 1000000, which is below 1048576. The loop stops as soon as the chunk reaches the target, and one order is far too small to bridge the gap of 48576 bytes, so the only write is the last one. With 2 megabytes the chunk passes 1048576 once, is written and cleared, and the rest goes out together with the closing tag. Both versions make the same writes with the same contents, because the limit and the loop condition are untouched.

A size of 0 is the smallest case. The target is 0, the header already has a positive length, and the loop condition is false at the first test. Only the header and `</catalog>` are written, both now and afterwards. `OrderGenerator` is then constructed but never asked for an order, which costs only the seeding of the engine.

I leave error behaviour alone. The result of `std::fwrite` is ignored at both present call sites, and `flush` ignores it too, while the return value still depends on `std::fclose`. Reporting write errors is a change in behaviour that does not belong in a refactoring meant to produce identical files. The only other thing needed is `<iterator>`, which I include because `std::size` is declared there, although `<string>` also makes it available.

The check that matters is a byte comparison. Files generated before and after the change, with the same compiler and standard library, should be identical for sizes 0, 1 and 2, which cover the empty loop, the single final write and a write from inside the loop. A larger size adds confidence that the branches for comments, notes and CDATA sections draw their numbers in the same sequence, since one extra or missing draw shifts everything after it. Loading a generated file through the `format` mode also confirms that it is still well-formed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,8 +22,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// An order catalogue: nested elements with attributes, indented text, some mixed
-// content, comments, CDATA sections and escaped characters.
+// Makes the orders of the generated catalogue: nested elements with attributes, indented
+// text, some mixed content, comments, CDATA sections and escaped characters.
+class OrderGenerator {
+public:
+    // Appends the order with this id, its lines included, to out.
+    void AppendOrder(std::string& out, long id)
+    {
+        out += "  <order id=\"" + std::to_string(id) + "\" status=\"" + Word() + "\">\n";
+        out += "    <customer x:ref=\"c" + std::to_string(Pick(100000)) + "\">" + Sentence(2) + "</customer>\n";
+        if (Pick(4) == 0) out += "    <!-- " + Sentence(4) + " -->\n";
+        for (int line = 1 + Pick(5); line > 0; --line) AppendLine(out);
+        out += "  </order>\n";
+    }
+
+private:
+    void AppendLine(std::string& out)
+    {
+        out += "    <line sku=\"S-" + std::to_string(Pick(1000000)) + "\" qty=\"" + std::to_string(1 + Pick(9)) +
+               "\">\n      <desc>" + Sentence(3 + Pick(6)) + " &amp; " + Word() + "</desc>\n";
+        // to_string gives six decimals, and cutting to six characters gives, say, "123.45" for
+        // 12345, or "0.0500" for 5.
+        out += "      <price currency=\"EUR\">" + std::to_string(Pick(100000) / 100.0).substr(0, 6) + "</price>\n";
+        if (Pick(8) == 0) out += "      <note>see <b>" + Sentence(1) + "</b> for " + Sentence(2) + "</note>\n";
+        if (Pick(16) == 0) out += "      <raw><![CDATA[a < b && " + Sentence(2) + "]]></raw>\n";
+        out += "    </line>\n";
+    }
+
+    // A random number from 0 to n - 1.
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    const char* Word() { return kWords[Pick(static_cast<int>(std::size(kWords)))]; }
+    std::string Sentence(int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            if (i) s += ' ';
+            s += Word();
+        }
+        return s;
+    }
+
+    static constexpr const char* kWords[] = {"alpha", "beta", "gamma", "delta", "item",
+                                             "value", "name", "price", "order", "line"};
+    // A fixed seed makes repeated runs with the same standard library write the same document for
+    // the same size.
+    std::mt19937 m_rng{42};
+};
+
+// Writes an order catalogue of about the given size to the file.
 int Generate(const char* path, long megabytes)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -30,53 +77,29 @@
         std::perror(path);
         return 1;
     }
-    // A fixed seed makes repeated runs with the same standard library write the same document for
-    // the same size.
-    std::mt19937 rng(42);
-    const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const char* words[] = {"alpha", "beta", "gamma", "delta", "item", "value", "name", "price", "order", "line"};
-    const auto sentence = [&](int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i) {
-            if (i) s += ' ';
-            s += words[pick(10)];
-        }
-        return s;
-    };
+    OrderGenerator orders;
     // The size is counted in decimal megabytes; a MEGABYTES argument of 0 (or a non-number, which
     // atol reads as 0) ends the loop at once and writes only the header and the closing tag.
     const long target = megabytes * 1000000;
     std::string chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated catalogue -->\n"
                         "<catalog xmlns=\"urn:brindle:catalog\" xmlns:x=\"urn:brindle:extra\">\n";
     long written = 0;
+    const auto flush = [&] {
+        std::fwrite(chunk.data(), 1, chunk.size(), file);
+        written += static_cast<long>(chunk.size());
+        chunk.clear();
+    };
     // The test counts both bytes already written and bytes still buffered, so generation stops
     // once their sum reaches the target.
     for (long order = 0; written + static_cast<long>(chunk.size()) < target; ++order) {
-        chunk += "  <order id=\"" + std::to_string(order) + "\" status=\"" + words[pick(10)] + "\">\n";
-        chunk += "    <customer x:ref=\"c" + std::to_string(pick(100000)) + "\">" + sentence(2) + "</customer>\n";
-        if (pick(4) == 0) chunk += "    <!-- " + sentence(4) + " -->\n";
-        for (int line = 1 + pick(5); line > 0; --line) {
-            chunk += "    <line sku=\"S-" + std::to_string(pick(1000000)) + "\" qty=\"" + std::to_string(1 + pick(9)) +
-                     "\">\n      <desc>" + sentence(3 + pick(6)) + " &amp; " + words[pick(10)] + "</desc>\n";
-            // to_string gives six decimals, and cutting to six characters gives, say, "123.45" for
-            // 12345, or "0.0500" for 5.
-            chunk += "      <price currency=\"EUR\">" + std::to_string(pick(100000) / 100.0).substr(0, 6) + "</price>\n";
-            if (pick(8) == 0) chunk += "      <note>see <b>" + sentence(1) + "</b> for " + sentence(2) + "</note>\n";
-            if (pick(16) == 0) chunk += "      <raw><![CDATA[a < b && " + sentence(2) + "]]></raw>\n";
-            chunk += "    </line>\n";
-        }
-        chunk += "  </order>\n";
+        orders.AppendOrder(chunk, order);
         // The buffer is written out once it passes 1 MiB, which bounds memory whatever the
         // requested size.
-        if (chunk.size() > (1 << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-            written += static_cast<long>(chunk.size());
-            chunk.clear();
-        }
+        if (chunk.size() > (1 << 20)) flush();
     }
     // The closing tag joins whatever remains buffered.
     chunk += "</catalog>\n";
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
+    flush();
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
